In the decimal parser tests, one row where the parser wrongly accepts or refuses a text ends the whole test function. The remaining coordinate or direction rows and the checks after the loop then never run, although the comment says that only the row stops. The failure also shows just true against false, not the number involved. Each row should be judged on its own, and such a mismatch should state both answers. The format-and-parse round trip should also name the text it parsed. That way one run shows the full extent of a parser regression. Expected values stay as they are.

The coordinate loop and the direction loop share a pattern. They parse the text, call ASSERT_EQ on the two has_value() results, and then compare the numbers if got holds one. The comment in the coordinate loop says that asserting first stops the row. That is not what ASSERT_EQ does: on failure it returns from the enclosing function, and here the enclosing function is the TEST body itself. So the row does stop, but so do all later rows and every check after the loop.

This matters because a parser regression seldom touches a single text. Suppose a change breaks the range check and a row that expects a refusal gets 18000001. Under the present lines the report says that got.has_value() is true and c.expected.has_value() is false, and the test function returns. The number 18000001 appears nowhere, and I cannot tell whether the rows after it are right or wrong. The checks for the limit of 90 that follow the loop are lost as well, and in the direction test so is the check that 436600 millidegrees gives 38.

The assertion itself has a good reason: dereferencing an empty optional is undefined behaviour, so the value comparison must not run when only one side holds a number. What is wrong is the scope that the return leaves. If the same two checks sit in a small void function, the fatal assertion returns from that function only, and the calling loop moves on to its next row. The explanation of the order of the checks then belongs next to that function, and it becomes true there.

I could instead compare the two optionals directly with EXPECT_EQ, which is shorter and never dereferences anything by hand. The drawback is the output: how an optional is printed is up to GoogleTest, and ParseDirectionDegrees returns an optional uint8_t, which GoogleTest treats as a character type when printing. Turning the fatal assertion into EXPECT_EQ in both loops and testing both optionals before the dereference would work too, but it keeps two copies of the logic that is easy to get wrong. A shared function, ExpectAnswer, keeps the existing order of checks and gives one place for a readable message.

The message describes each side either as its number, through std::to_string, or as refused. For the example above it reads "parser gives 18000001, expected refused", and the row's text comes from the SCOPED_TRACE that the loop already sets. A uint8_t is promoted to int in std::to_string, so a direction prints as a plain number. The function takes two type parameters because the types differ: DecimalCase stores an int64_t, while ParseCoordinate returns an int32_t.

When both sides hold a number, the behaviour stays as it is now. If a direction row expects 45 and the parser gives 44, EXPECT_EQ records the difference and the loop goes on, before and after. When both sides are empty, the assertion passes and nothing is dereferenced. Only the case where one side is empty and the other is not changes its course, and it still fails the test.

The round trip at the end of the formatting test does not have the early return, since it uses EXPECT_EQ on each value. Its weakness is that it sets no trace, so the formatted text is missing from a failure. If FormatCoordinate lost the sign of -99999, the report would show 99999 against -99999 and leave open whether the formatter or the parser is at fault. With the text held in a variable and traced, the report shows "0.99999" and points at the formatter. Passing the answer through the same function also makes a refusal there read like one in the tables.

No expected value changes, and no check becomes weaker: a mismatch that fails today still fails, with more information around it. The tests should therefore pass exactly as before against a correct parser. To confirm the new behaviour, I can temporarily give two rows of one table a wrong expectation, one of them a refusal, and see that both are reported along with any failure after the loop. The comment on DecimalCase should also point to the shared function, because the order of comparison is decided there.

@@ -7,8 +7,24 @@
 namespace camwarn::host {
 namespace {
 
-// One row of the parser table; the parser's answer is compared with expected only after both agree
-// on accepted or refused.
+// Checks one parser answer against the expected one. A failed ASSERT_EQ returns from this function
+// only, so it ends the check of one row and the calling loop still reaches the next. It comes first
+// because an empty optional must not be dereferenced when the parser accepts or refuses wrongly;
+// its message gives both answers, which has_value() alone would not tell.
+template <typename Got, typename Want>
+void ExpectAnswer(const std::optional<Got>& got, const std::optional<Want>& expected) {
+    const auto describe = [](const auto& answer) {
+        return answer ? std::to_string(*answer) : std::string("refused");
+    };
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << "parser gives " << describe(got) << ", expected " << describe(expected);
+    if (got) {
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
+// One row of the parser table; ExpectAnswer compares the numbers only after the parser and the row
+// agree on accepted or refused.
 struct DecimalCase {
     const char* text;
     std::optional<int64_t> expected;  // 1/100000 degree; nothing: rejected
@@ -50,12 +66,8 @@
         // The second argument is the limit in whole degrees; every row of the table uses 180, the
         // longitude bound.
         const auto got = ParseCoordinate(c.text, 180);
-        // Asserting first stops the row before dereferencing an empty optional when the parser
-        // accepts or refuses wrongly.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        // A wrong row is reported here; the later rows and the checks after the loop still run.
+        ExpectAnswer(got, c.expected);
     }
     // With a limit of 90 the bound is inclusive on both signs: 90.00001 is refused, -90 exactly is
     // accepted.
@@ -85,10 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseDirectionDegrees(c.text);
-        ASSERT_EQ(got.has_value(), c.units.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.units);
-        }
+        ExpectAnswer(got, c.units);
     }
     // Computed directions wrap: 256.6 + 180 degrees is 76.6, units 38.
     EXPECT_EQ(DirectionUnitsFromMillidegrees(436600), 38);
@@ -125,7 +134,12 @@
     EXPECT_EQ(FormatCoordinate(-18000000), "-180.00000");
     EXPECT_EQ(FormatCoordinate(INT32_MIN), "-21474.83648");
     // Formatting then parsing with limit 180 must give back the same integer.
-    for (int32_t v : {1, -99999, 4888246, -6163555}) EXPECT_EQ(ParseCoordinate(FormatCoordinate(v), 180), v);
+    // The trace names the text in between, which tells a formatting fault from a parsing fault.
+    for (int32_t v : {1, -99999, 4888246, -6163555}) {
+        const std::string text = FormatCoordinate(v);
+        SCOPED_TRACE(text);
+        ExpectAnswer(ParseCoordinate(text, 180), std::optional<int32_t>(v));
+    }
 }
 
 }  // namespace
